The stand-ins for insmod, rmmod and mknod should handle options as the real tools do. Today insmod advertises [options] but takes one for the file name, rmmod silently drops anything starting with a dash, and mknod refuses symbolic modes, --mode MODE and "--".

Let insmod and rmmod accept -f, -s, -v and -h with their long forms: force has no effect, syslog leaves messages on stderr, and verbose prints each command. mknod should take octal or chmod-style modes. All three should honour "--", offer --help, and reject unknown options with status 1, so scripts behave and typos show.

The three stand-ins exist so that scripts written for the real tools run unchanged in the twin, and the comment at the top says that exit status and messages follow those tools. Option handling is where they drift furthest from that promise, and each one drifts differently.

Insmod has no option handling at all. It checks `argc < 2`, prints a usage text that mentions `[options]`, and then takes `argv[1]` as the file. With `insmod -f time.ko`, `strFile` becomes "-f", and the local `stat` looks for a file of that name. Unless such a file happens to exist, the call fails before the emulator is contacted, and `time.ko` would only have been passed along as a module argument.

Rmmod errs in the other direction. Its loop keeps only arguments whose first character is not '-', so every option is accepted and none means anything. `rmmod --forse zeb` removes the module without a word about the typo, and `rmmod -v zeb` prints nothing extra. A name placed after "--" is skipped too if it starts with a dash, although "--" is the usual way to protect such a name.

Mknod does parse options, but by hand, and it knows only `-m MODE`, `-mMODE` and `--mode=MODE`, with the mode in octal. `--mode 0640` as two arguments, "--" and `--help` all end in the invalid option message. Symbolic modes, which the real tool shares with chmod, end in "mknod: invalid mode".

I could extend the hand-written loop in Mknod and copy it into the other two. That would mean writing bundled short options, detached long values and "--" myself, three times over. `getopt_long` already does all of this. The program already relies on glibc, so `<getopt.h>` adds no new dependency. Insmod and Rmmod share one table and one reading function, because their options are the same, while Mknod keeps its own loop for the mode.

The options of insmod and rmmod must not pretend to do something they cannot. I do not want to extend the control protocol for a forced load, so `-f` is accepted and ignored, and the help text says so. `-s` is accepted as well, but messages stay on standard error, because that is where somebody working with the twin looks for them. `-v` has a real effect: it prints the command line just before it is sent, using the same string that goes to `Transact`, so the output cannot differ from the request.

Permutation needs a separate decision for each tool. Everything after insmod's file name belongs to the module, so its short option string starts with '+', which makes parsing stop at the file. Rmmod tolerates options after a name today, so it keeps the default reordering, and `rmmod zeb -f` still asks for `zeb`. Mknod stops at the name as its loop does now. This matters for a negative device number: it stays an operand for the number check and does not turn into an option error.

For modes, octal is still tried first, with the same `strtoul` call and the same limit of 07777, so every octal mode accepted today gives the same value. Only a string that is not entirely an octal number goes on to the symbolic reading. That reading starts from 0666, the mode Mknod uses when none is given, and applies the comma-separated clauses from left to right. An empty mode yields one empty clause, which is refused, so it remains an invalid mode.

Take `mknod -m u=rw,g=r,o= x p`. Under the present lines `strtoul` stops at the 'u', `*pszEnd` is not the terminator, and the tool prints "mknod: invalid mode" and returns 1. Under the new lines 0666 passes through `u=rw` unchanged, becomes 0646 after `g=r` and 0640 after `o=`, so `nMode` is 0640 and `bModeGiven` is true. `-m 0640` gives 0640 before and after.

The umask matters when a clause names no class. As in chmod, a clause such as `+x` or `=rw` leaves out the bits the umask masks, while `a+x` ignores it. With a umask of 022, `=rw` gives 0644 and `a=rw` gives 0666. POSIX has no call that only reads the umask, so `ParseMode` sets it to 0 and puts it back at once. That is harmless here, since as far as I know this client runs a single thread. Copying from another class, as in `g=u`, multiplies three shifted bits by 0111 and masks the result to the classes that were named.

`getopt_long` prints its own complaint and starts it with `argv[0]`. Called through a full path, the tool would then sign this one message with the path, while its other messages carry the bare name. I therefore point `argv[0]` at the base name that `main` has already computed. That string lives until `main` returns, so the pointer stays valid.

Some behaviour changes on purpose. An unknown option to rmmod now fails with status 1 instead of being ignored, and so does one to insmod. An option error from mknod keeps its status of 1, but the wording comes from getopt, followed by a pointer to `--help`. A module file whose name starts with a dash now needs "--" or a "./" in front of it, just as with the real tool.

What callers use today stays as it is. Insmod without a file prints the same usage text and returns 1, including when only options were given. Rmmod still collects its names in order, sends one request for each, and goes on after a failure. In Mknod the operand checks begin from `i`, which now comes from `optind`.

Tests should pin down that `insmod -f FILE a=1` sends the absolute path and `a=1` but no option, that `insmod FILE -x` still passes `-x` along, and that `rmmod --forse zeb` returns 1 without sending anything. For modes I would create FIFOs and check the resulting bits: 0640 for the example above, 0644 for `=rw` under a umask of 022, and a refusal for `u+q`, `g=ur`, a trailing comma and 77777. `--help` should print to standard output and return 0 for all three tools.

@@ -5,7 +5,12 @@
  *
  *   zeb-emuctl COMMAND...        one command line, prints the reply
  *   zeb-emuctl dcf feed < EDGES  streams edge lines, replies when played
- *   insmod FILE | rmmod NAME | mknod [-m MODE] NAME TYPE [MAJOR MINOR]
+ *   insmod [-fsv] FILE [ARGS]
+ *   rmmod [-fsv] NAME...
+ *   mknod [-m MODE] NAME TYPE [MAJOR MINOR]
+ *
+ * The stand-ins also take the long forms of these options, and --help. MODE is
+ * octal, or symbolic as in chmod.
  *
  * The socket is /twin/run/emukernel.ctl unless ZEB_EMU_CTL names another.
  */
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +31,44 @@
 namespace {
 
 constexpr unsigned TIMEMOD_MAJOR = 248;
+
+/* insmod and rmmod take the same options */
+constexpr option MODULE_OPTIONS[] = {
+    {"force", no_argument, nullptr, 'f'},
+    {"syslog", no_argument, nullptr, 's'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+/* --help has no short form in mknod; 'h' is only the value returned for it */
+constexpr option MKNOD_OPTIONS[] = {
+    {"mode", required_argument, nullptr, 'm'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+constexpr char INSMOD_HELP[] =
+    "Usage:\n\tinsmod [options] filename [args]\n"
+    "Options:\n"
+    "\t-f, --force     accepted, has no effect here\n"
+    "\t-s, --syslog    accepted, messages stay on standard error\n"
+    "\t-v, --verbose   print the command before it is sent\n"
+    "\t-h, --help      show this help\n";
+
+constexpr char RMMOD_HELP[] =
+    "Usage:\n\trmmod [options] modulename ...\n"
+    "Options:\n"
+    "\t-f, --force     accepted, has no effect here\n"
+    "\t-s, --syslog    accepted, messages stay on standard error\n"
+    "\t-v, --verbose   print each command before it is sent\n"
+    "\t-h, --help      show this help\n";
+
+constexpr char MKNOD_HELP[] =
+    "Usage: mknod [OPTION]... NAME TYPE [MAJOR MINOR]\n"
+    "  -m, --mode=MODE  set the permission bits to MODE, octal or as in chmod\n"
+    "      --help       show this help\n"
+    "TYPE is b for a block device, c or u for a character device, p for a FIFO.\n";
 
 // ZEB_EMU_CTL is used when it is set and not empty. An empty value falls back to the default path.
 const char *CtlPath()
@@ -123,6 +167,36 @@
     return EIO;
 }
 
+// getopt_long has already printed what is wrong with the option. Returns the exit status.
+int BadOption(const char *pszTool)
+{
+    fprintf(stderr, "Try '%s --help' for more information.\n", pszTool);
+    return 1;
+}
+
+/* Reads the options of insmod and rmmod; -1 when the tool is to go on with the
+ * arguments from optind, otherwise the exit status */
+int ModuleOptions(int argc, char **argv, const char *pszShort, const char *pszHelp, bool *pbVerbose)
+{
+    int nOpt;
+    while ((nOpt = getopt_long(argc, argv, pszShort, MODULE_OPTIONS, nullptr)) != -1)
+        switch (nOpt) {
+        case 'f':
+        case 's':
+            // Accepted for scripts that pass them. The emulator is not told.
+            break;
+        case 'v':
+            *pbVerbose = true;
+            break;
+        case 'h':
+            fputs(pszHelp, stdout);
+            return 0;
+        default:
+            return BadOption(argv[0]);
+        }
+    return -1;
+}
+
 std::string BaseName(const char *psz)
 {
     const char *pszSlash = strrchr(psz, '/');
@@ -143,11 +217,16 @@
 
 int Insmod(int argc, char **argv)
 {
-    if (argc < 2) {
+    bool bVerbose = false;
+    // The '+' ends the options at the file name, so whatever follows it goes to the module.
+    int nDone = ModuleOptions(argc, argv, "+fsvh", INSMOD_HELP, &bVerbose);
+    if (nDone >= 0)
+        return nDone;
+    if (optind >= argc) {
         fprintf(stderr, "Usage:\n\tinsmod [options] filename [args]\n");
         return 1;
     }
-    std::string strFile = argv[1];
+    std::string strFile = argv[optind];
     struct stat st{};
     // A missing or unreadable file is reported from the local stat without contacting the
     // emulator.
@@ -157,8 +236,10 @@
     }
     // Remaining arguments follow the absolute path, joined by single spaces and without quoting.
     std::string strCmd = "insmod " + Absolute(strFile);
-    for (int i = 2; i < argc; i++)
+    for (int i = optind + 1; i < argc; i++)
         strCmd += std::string(" ") + argv[i];
+    if (bVerbose)
+        printf("%s\n", strCmd.c_str());
     std::string strReply;
     // A connection failure reports the socket errno. Otherwise the errno named in the reply is
     // used.
@@ -172,12 +253,13 @@
 
 int Rmmod(int argc, char **argv)
 {
-    std::vector<std::string> astrNames;
-    // Arguments starting with '-' are skipped as options. Each name gets its own request, and a
-    // failure on one does not stop the rest.
-    for (int i = 1; i < argc; i++)
-        if (argv[i][0] != '-')
-            astrNames.push_back(argv[i]);
+    bool bVerbose = false;
+    int nDone = ModuleOptions(argc, argv, "fsvh", RMMOD_HELP, &bVerbose);
+    if (nDone >= 0)
+        return nDone;
+    // getopt_long moves options given after a name ahead of it, so the names start at optind. Each
+    // name gets its own request, and a failure on one does not stop the rest.
+    std::vector<std::string> astrNames(argv + optind, argv + argc);
     if (astrNames.empty()) {
         fprintf(stderr, "rmmod: ERROR: missing module name.\n");
         return 1;
@@ -185,7 +267,10 @@
     int nExit = 0;
     for (const std::string &strName : astrNames) {
         std::string strReply;
-        int nErr = Transact("rmmod " + strName, false, &strReply) != 0 ? errno : ReplyErrno(strReply);
+        std::string strCmd = "rmmod " + strName;
+        if (bVerbose)
+            printf("%s\n", strCmd.c_str());
+        int nErr = Transact(strCmd, false, &strReply) != 0 ? errno : ReplyErrno(strReply);
         // Messages use the base name, so a path argument is reported by its last component.
         std::string strMod = BaseName(strName.c_str());
         if (nErr == ENOENT)
@@ -200,6 +285,88 @@
     return nExit;
 }
 
+/* Applies one clause of a symbolic mode, such as "ug+rw" or "o=", to *pnMode;
+ * false when it is malformed */
+bool ApplyClause(const std::string &strClause, mode_t nUmask, mode_t *pnMode)
+{
+    size_t i = 0;
+    mode_t nWho = 0;
+    for (; i < strClause.size() && strchr("ugoa", strClause[i]) != nullptr; i++)
+        switch (strClause[i]) {
+        case 'u': nWho |= S_ISUID | S_IRWXU; break;
+        case 'g': nWho |= S_ISGID | S_IRWXG; break;
+        case 'o': nWho |= S_ISVTX | S_IRWXO; break;
+        default: nWho |= 07777; break;
+        }
+    if (i == strClause.size())
+        return false;
+    // Without a class the clause means all of them, but leaves out the bits in the umask.
+    mode_t nAllowed = nWho != 0 ? nWho : (07777 & ~nUmask);
+    mode_t nCleared = nWho != 0 ? nWho : 07777;
+    // Several operators may follow one class list, as in "u+r-x".
+    while (i < strClause.size()) {
+        char chOp = strClause[i++];
+        if (chOp != '+' && chOp != '-' && chOp != '=')
+            return false;
+        mode_t nBits = 0;
+        if (i < strClause.size() && strchr("ugo", strClause[i]) != nullptr) {
+            // Copies the present permissions of one class, as in "g=u".
+            int nShift = strClause[i] == 'u' ? 6 : strClause[i] == 'g' ? 3 : 0;
+            nBits = ((*pnMode >> nShift) & 07) * 0111;
+            i++;
+        } else {
+            for (; i < strClause.size() && strchr("+-=", strClause[i]) == nullptr; i++)
+                switch (strClause[i]) {
+                case 'r': nBits |= 0444; break;
+                case 'w': nBits |= 0222; break;
+                case 'x': nBits |= 0111; break;
+                // X sets execute only where some class has it already.
+                case 'X': nBits |= (*pnMode & 0111) != 0 ? 0111 : 0; break;
+                case 's': nBits |= S_ISUID | S_ISGID; break;
+                case 't': nBits |= S_ISVTX; break;
+                default: return false;
+                }
+        }
+        nBits &= nAllowed;
+        if (chOp == '+')
+            *pnMode |= nBits;
+        else if (chOp == '-')
+            *pnMode &= ~nBits;
+        else
+            *pnMode = (*pnMode & ~nCleared) | nBits;
+    }
+    return true;
+}
+
+// Accepts octal up to 07777, or symbolic clauses separated by commas that start from 0666. *pnMode
+// is set only on success.
+bool ParseMode(const std::string &strMode, mode_t *pnMode)
+{
+    char *pszEnd = nullptr;
+    unsigned long l = strtoul(strMode.c_str(), &pszEnd, 8);
+    if (!strMode.empty() && *pszEnd == '\0') {
+        if (l > 07777)
+            return false;
+        *pnMode = static_cast<mode_t>(l);
+        return true;
+    }
+    // The umask can only be read by setting it.
+    mode_t nUmask = umask(0);
+    umask(nUmask);
+    mode_t nMode = 0666;
+    size_t nStart = 0;
+    size_t nComma;
+    // An empty mode or a stray comma gives an empty clause, which ApplyClause refuses.
+    do {
+        nComma = strMode.find(',', nStart);
+        if (!ApplyClause(strMode.substr(nStart, nComma - nStart), nUmask, &nMode))
+            return false;
+        nStart = nComma + 1;
+    } while (nComma != std::string::npos);
+    *pnMode = nMode;
+    return true;
+}
+
 // Accepts decimal, octal with a leading 0, or hex with 0x. A leading minus, which strtoul would
 // wrap, and overflow are both rejected.
 bool ParseNumber(const char *psz, unsigned long *pl)
@@ -216,33 +383,25 @@
 {
     mode_t nMode = 0666;
     bool bModeGiven = false;
-    int i = 1;
-    // Options are read while arguments start with '-' and are longer than one character. -m MODE,
-    // -mMODE and --mode=MODE are accepted, each in octal up to 07777, and a later one overrides an
-    // earlier one.
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
-        std::string strOpt = argv[i];
-        std::string strMode;
-        if (strOpt == "-m" && i + 1 < argc)
-            strMode = argv[++i];
-        else if (strOpt.compare(0, 7, "--mode=") == 0)
-            strMode = strOpt.substr(7);
-        else if (strOpt.compare(0, 2, "-m") == 0 && strOpt.size() > 2)
-            strMode = strOpt.substr(2);
-        else {
-            fprintf(stderr, "mknod: invalid option -- '%s'\n", strOpt.c_str());
-            return 1;
-        }
-        char *pszEnd = nullptr;
-        unsigned long l = strtoul(strMode.c_str(), &pszEnd, 8);
-        // An empty mode is refused, since strtoul would accept it as 0 with pszEnd at the end.
-        if (strMode.empty() || *pszEnd != '\0' || l > 07777) {
-            fprintf(stderr, "mknod: invalid mode\n");
-            return 1;
-        }
-        nMode = static_cast<mode_t>(l);
-        bModeGiven = true;
-    }
+    int nOpt;
+    // The '+' ends the options at the name, so a negative device number is not taken for one. A
+    // later mode overrides an earlier one.
+    while ((nOpt = getopt_long(argc, argv, "+m:", MKNOD_OPTIONS, nullptr)) != -1)
+        switch (nOpt) {
+        case 'm':
+            if (!ParseMode(optarg, &nMode)) {
+                fprintf(stderr, "mknod: invalid mode\n");
+                return 1;
+            }
+            bModeGiven = true;
+            break;
+        case 'h':
+            fputs(MKNOD_HELP, stdout);
+            return 0;
+        default:
+            return BadOption(argv[0]);
+        }
+    int i = optind;
     int nArgs = argc - i;
     if (nArgs < 2) {
         fprintf(stderr, "mknod: missing operand\n");
@@ -337,6 +496,8 @@
     // The base name of argv[0] picks the tool, so the binary can run under the names insmod, rmmod
     // or mknod. Any other name acts as the control client.
     std::string strName = BaseName(argv[0]);
+    // getopt_long starts its messages with argv[0]; the tools' own messages use the bare name.
+    argv[0] = &strName[0];
     if (strName == "insmod")
         return Insmod(argc, argv);
     if (strName == "rmmod")
